FullDisk can fail to become full without anyone noticing. If fill() cannot lower the file size limit, remount the tmpfs read-only or write its filler, it says nothing, and the test goes on against a disk that still takes bytes. The resulting failure then points at the code under test instead of the machine. A failure in any of these steps should show in problem(). A disk that does not refuse bytes as its kind should must already be reported there once the object is constructed, so that tests checking problem() at the start learn of it in time.

FullDisk exists so that a test can rely on writes failing between fill() and release(). The constructor already takes failure seriously: if mkpath() or the tmpfs mount fails, the reason goes into problem_. The later steps do not follow that rule. In fill(), the results of getrlimit() and setrlimit() are dropped, a filler that cannot be opened leads to a bare return, and remount() ignores what mount() returns.

The consequence is a misleading test result. A test of a failing save calls fill(), saves, and expects an error. If fill() had no effect, the save succeeds and the test blames the save code. Several parametrised test suites run once per FullDiskKind, so a machine that allows a mount but not a remount would probably produce a scattered set of such failures. None of them would name the real cause.

The first half of the solution is to record each of these failures in problem_, which is the channel the class already has. I prefer this to throwing from fill(), because an exception would be a new contract for every caller, while problem() already means that the disk is not usable. The guard at the top of fill() tests problem_.isEmpty(), so after a recorded failure a further fill() does nothing. That is a visible consequence: a fill() that fails once is no longer retried on the same object. I accept it, since a disk that has failed to fill is no longer something a test should trust.

Recording alone is not enough, because callers probably read problem() straight after construction and not after each fill(). The second half is therefore a rehearsal at the end of the constructor. It calls fill(), tries to put one byte into a probe file, calls release() and removes the probe. If the byte is taken, or is refused with the wrong error, problem_ says so before the test has done anything.

The expected error depends on the kind. A filled tmpfs answers ENOSPC, the size limit answers EFBIG, and a read-only mount answers EROFS. Comparing with the exact value matters, because a probe that fails with EACCES proves only that the path is not writable, not that the disk is full. A small switch over FullDiskKind holds these values, and the filler loop uses the same switch to judge how its own writing ended.

The probe has to be opened after fill(), not before it. A file held open for writing would make the read-only remount fail with EBUSY, so the rehearsal would break the very thing it examines. Opening afterwards means that on a read-only mount the open itself fails with EROFS, and the helper returns that error just as it returns an error from write(). The probe lies in mountPoint_, not in folder_, so the folder meant for the test's files stays untouched. It is removed after release(), when the file system should be writable again.

The size limit needs care with order. At present the signal handler is replaced first and getrlimit() comes second with its result unchecked. If getrlimit() failed, savedLimit_ would still hold whatever it held before, which on a fresh object is probably zero for both limits. The copy passed to setrlimit() would then lower the hard limit too, and an unprivileged process cannot raise that again. So I read the limit before anything changes, and on failure I record the problem, reset filled_ to false and return. The later release() then has nothing to undo.

If setrlimit() fails instead, SIGXFSZ is already ignored, so filled_ must stay true and release() can put the handler back. The same choice suits the remount and the filler: the failure is recorded, but the object still counts as filled, so whatever did take effect is undone. remount() serves both directions, so it writes to problem_ only when that is still empty. Otherwise a second failure on the way back would hide the first one, which is the more useful message.

Take a Tmpfs disk of 1048576 bytes. With 4096-byte pages the filler takes 256 blocks, and the next write fails with ENOSPC. The present loops stop there, but they would stop just the same on EIO or on an interrupted write, and nobody would know. Under the new lines the page loop and the single-byte loop both go through one helper that retries on EINTR and returns the error that ended the writing. The single-byte pass returns ENOSPC, which matches, the probe byte meets ENOSPC as well, and problem() stays empty.

Now take a ReadOnly disk on which the test still holds a file open for writing when it calls fill(). The mount() call in remount() returns -1 with EBUSY. Today that is ignored and the tmpfs goes on accepting bytes. Under the new lines problem() reads "cannot remount", followed by the mount point and the system's text for EBUSY. The rehearsal cannot foresee this case, because no test file is open during construction, and that is why fill() has to record failures by itself as well.

The rehearsal has a cost. Constructing a Tmpfs disk now writes its whole size once, which is small for the sizes such a helper is meant for. Constructing a SizeLimit disk drops the process's soft limit to zero for a moment, so another thread writing to a file at that instant would see EFBIG. Tests probably build the object before they start such work, but this is worth checking if a suite keeps a background writer running.

A test should pin down that, for each kind that can be set up, problem() is empty after construction, a file in folder() can then be written, a write after fill() fails, and a write after release() succeeds again. A second case should hold a file open on a ReadOnly disk, call fill() and expect problem() to be non-empty. It would also be good to check that no probe file remains beside folder() after construction.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder whose file system stops taking bytes on demand, for tests of failing writes. The
- * constructor prepares the mount point and puts any failure into problem_, after which fill() does
- * nothing. fill() and release() switch the refusal on and off, and filled_ keeps them paired. The
- * destructor releases first, then detaches the tmpfs if one was mounted.
+ * constructor prepares the mount point and rehearses one fill() and release(), to see that bytes
+ * are really refused here. A failure there or in a later fill() goes into problem_, after which
+ * fill() does nothing. fill() and release() switch the refusal on and off, and filled_ keeps them
+ * paired. The destructor releases first, then detaches the tmpfs if one was mounted.
  */
 #include "FullDisk.h"
 
@@ -28,6 +29,47 @@
     return "?";
 }
 
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error that a write must meet while a disk of this kind is full.
+int refusalOf(FullDiskKind kind)
+{
+    switch (kind) {
+    case FullDiskKind::Tmpfs: return ENOSPC;
+    case FullDiskKind::SizeLimit: return EFBIG;
+    case FullDiskKind::ReadOnly: return EROFS;
+    }
+    return 0;
+}
+
+// Writes the block again and again, and returns the error that ended it.
+int writeUntilRefused(int fd, const char* block, std::size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block, size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
+
+// Tries to put one byte into the file; returns the error that stopped it, or 0 if it was taken.
+int tryOneByte(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 FullDisk::FullDisk(FullDiskKind kind, const QString& mountPoint, qint64 bytes)
     : kind_(kind), mountPoint_(mountPoint), folder_(QDir(mountPoint).filePath(QStringLiteral("files")))
 {
@@ -38,14 +80,27 @@
     if (kind_ != FullDiskKind::SizeLimit) {
         const QByteArray options = "size=" + QByteArray::number(bytes);
         if (::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs", 0, options.constData()) != 0) {
-            problem_ = QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            problem_ = QStringLiteral("mounting a tmpfs is not permitted here (%1)").arg(errorText(errno));
             return;
         }
         mounted_ = true;
     }
     // Made after the mount, because a tmpfs mounted over an existing folder would hide it.
-    if (!QDir().mkpath(folder_))
+    if (!QDir().mkpath(folder_)) {
         problem_ = QStringLiteral("cannot create ") + folder_;
+        return;
+    }
+    // The probe is opened after fill(), because a file open for writing would block the read-only
+    // remount. Like the filler it lies beside the folder, not in it.
+    const QString probe = QDir(mountPoint_).filePath(QStringLiteral("probe"));
+    fill();
+    const int error = problem_.isEmpty() ? tryOneByte(probe) : 0;
+    release();
+    QFile::remove(probe);
+    if (problem_.isEmpty() && error != refusalOf(kind_)) {
+        problem_ = error == 0 ? QStringLiteral("the full disk still takes bytes here")
+                              : QStringLiteral("the full disk refuses bytes for another reason (%1)").arg(errorText(error));
+    }
 }
 
 FullDisk::~FullDisk()
@@ -63,14 +118,20 @@
         return;
     filled_ = true;
     if (kind_ == FullDiskKind::SizeLimit) {
+        // Read before anything changes: without the old limit, release() could not restore it.
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            problem_ = QStringLiteral("cannot read the file size limit (%1)").arg(errorText(errno));
+            filled_ = false;
+            return;
+        }
         // Past the limit the kernel would stop the process with SIGXFSZ; ignored, the write fails.
         savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
         rlimit none = savedLimit_;
         // Just the soft limit drops; the hard limit stays, so release() can raise it again without
         // special rights.
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            problem_ = QStringLiteral("cannot lower the file size limit (%1)").arg(errorText(errno));
         return;
     }
     if (kind_ == FullDiskKind::ReadOnly) {
@@ -79,21 +140,26 @@
     }
     const QByteArray filler = QFile::encodeName(QDir(mountPoint_).filePath(QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        problem_ = QStringLiteral("cannot create the filler (%1)").arg(errorText(errno));
         return;
+    }
     static const char block[4096] = {};
     // Whole pages first, then single bytes, until the tmpfs refuses even one.
-    while (::write(fd, block, sizeof block) > 0) {
-    }
-    while (::write(fd, block, 1) > 0) {
-    }
+    writeUntilRefused(fd, block, sizeof block);
+    const int error = writeUntilRefused(fd, block, 1);
+    if (error != refusalOf(kind_))
+        problem_ = QStringLiteral("cannot fill the tmpfs (%1)").arg(errorText(error));
     ::close(fd);
 }
 
-// Changes the flags of the mounted tmpfs in place, so its files stay.
+// Changes the flags of the mounted tmpfs in place, so its files stay. A failure goes into problem_,
+// unless an earlier one is there already.
 void FullDisk::remount(unsigned long flags)
 {
-    ::mount(nullptr, QFile::encodeName(mountPoint_).constData(), nullptr, MS_REMOUNT | flags, nullptr);
+    if (::mount(nullptr, QFile::encodeName(mountPoint_).constData(), nullptr, MS_REMOUNT | flags, nullptr) != 0
+        && problem_.isEmpty())
+        problem_ = QStringLiteral("cannot remount %1 (%2)").arg(mountPoint_, errorText(errno));
 }
 
 void FullDisk::release()
